The screen tour keeps its frames as single full-size PNG files, so reviewing a run means opening every file in turn. Comparing the Japanese and English screens means doing that twice. Each run should also leave one overview picture beside its frames, showing all of its screens at half size in the tour's order. A short text should say which screen is in which place. The layout must be the same in both languages, so that two overviews can be compared directly. The README pictures must come out exactly as they do now.

The tour exists so that whoever reviews the screens looks at the same pictures. Today `Tour` ends with a loop over `tour.shots` that checks each captured frame and copies it to a file named after the run and the screen. Nothing gathers those files, so the reviewer opens them singly and has to remember the Japanese frame while looking at the English one. The need is for one picture per run that shows all of its frames together.

The raw material is already in hand. The loop decodes every captured frame through `Pixels` in order to count its lit pixels, and then throws the decoded rows away. If I hold on to that vector, I can shrink it and collect the result without decoding any PNG a second time. The extra work per run is therefore the shrinking, the pasting and one more PNG to encode.

The halving also exists, but only inside `WritePictures`, where it is tangled with two other concerns: the fixed 320 by 240 output and the reduction to 6 bits per colour channel. I want the mean of four pixels for the overview without the reduction, because that step is there to keep the README files small. So I move the averaging into a function of its own, `Halved`, and leave the reduction in `WritePictures` as a separate pass over the result.

That split must not change the README pictures. Take a block whose four red values are 0, 1, 2 and 3. The present lines sum them to 6, compute (6 + 2) / 4 = 2, and then store min(255, 4) & 0xFC, which is 4. Under the new lines `Halved` gives 2 and the second pass gives 4 again. A block of four 255 values has a mean of 255 and is stored as 252 both ways. The alpha channel is the mean alone in both versions, because the second pass skips every fourth byte.

For the pixels I introduce a small struct, `TourPicture`, that holds the width, the height and the RGBA rows. The present halving hard-codes 640 in its index arithmetic, which is acceptable for one use but not for three kinds of picture of different sizes. With the struct, a single helper, `PixelAt`, computes a pixel's offset for full frames, half-size cells and the sheet alike.

The sheet puts four half-size frames in a row with a gap of 8 pixels around each. A cell is 320 by 240, so a run with six frames gives a sheet 8 + 4 * 328 = 1320 pixels wide and 8 + 2 * 248 = 504 pixels high. Half size keeps the game's text reasonably readable, and the README pictures already rely on that scale. Quartering the frames would make the sheet smaller, but small text would probably be lost, and text is what differs between the languages.

The ground between the cells is a mid grey and not black. Many game screens probably have dark edges, and a black ground would let neighbouring frames run into each other. A grey ground also makes an entirely black frame stand out, which is the very failure that the lit-pixel check looks for.

The cells need names. Drawing captions into the picture would need the kit's fonts and an initialised draw screen inside the test process, which is a lot of machinery for a label. I write a text file next to the sheet instead, with one line per row that gives each screen's name and its frame number, such as `row 1: title (190), settings (260)`. The frame number is useful in itself, since it is what somebody adjusting the tour's script has to change.

Both languages walk the same list of shots, and the layout depends only on the number of cells and their size. A given screen therefore has the same position in the Japanese and the English sheet, and two image windows can be flipped or overlaid. A single sheet holding both languages looks tempting, but the languages are two separate tests, and neither can rely on the other's frames being there.

The order of the checks in the loop matters. A missing capture still stops the run's loop through the existing `ASSERT_TRUE`, so no sheet is written with a screen silently left out and every later one shifted. The lit-pixel check stays an `EXPECT_GT`, so a run with a black frame still produces its sheet, and that is exactly when somebody wants to look at it.

One further check becomes necessary. `Pixels` returns an empty vector for a picture that cannot be decoded or has another size, and both `LitPixels` and `Halved` index the rows without looking at the length. I add an `ASSERT_FALSE` on the empty case before either of them runs. It cannot fail for a frame that the present check reads correctly, and it turns an out-of-range read into a named failure.

The file names follow the convention in use: the run's name, a dash, and then `sheet` with `.png` or `.txt`. They go into the same folder as the frames, and `TourIn` empties that folder before the runs start, so a stale sheet cannot survive from an earlier build. The opening comment and the comment above `Tour` both describe what a run leaves behind, so both have to mention the new files.

The layout deserves tests that do not need the program at all. Five cells of 2 by 1 pixels with a gap of 1 give a sheet of 13 by 5, with the fourth cell starting at x = 10 in the first row and the fifth at x = 1 in the second. The unused places of the last row must show the ground. Exactly four cells must give one row and not two, which is where a rounding mistake in the row count would show, and three cells must give a narrower sheet.

Two more small tests pin the rest. One checks the mean of four on the 0, 1, 2, 3 block and on a plain 255 block, so that both users of `Halved` stand on a checked function. The other checks the text for five shots, including the break after the fourth. These are plain `TEST` cases, because the fixture of the tour copies the whole runtime folder in its set-up and none of this needs it.

@@ -2,7 +2,10 @@
 // stepped clock and a fixed seed, in each language, through the screens a
 // player meets, its frames written under the build's test folder
 // (build/test-tmp/screen-tour/<language>/<run>-<screen>.png, kept after the
-// run) so that whoever reviews the screens looks at the same pictures.
+// run) so that whoever reviews the screens looks at the same pictures. Beside
+// them each run leaves a contact sheet, <run>-sheet.png: all its frames at
+// half size, row by row in the tour's order, at the same places in every
+// language, with <run>-sheet.txt naming the screens of each row.
 //
 // Three runs per language, each from the title:
 // - chapter: the title, its settings and key configuration, a new game of the
@@ -31,6 +34,7 @@
 // README's pictures there (title.png, map.png, battle.png): three of its
 // frames at half size, each under 100 KB.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -46,6 +50,14 @@
 namespace {
 
 using namespace startuptest;
+
+// The size of a captured frame.
+constexpr int kFrameW = 640, kFrameH = 480;
+
+// A contact sheet: this many frames to a row, this many pixels of a plain
+// grey around each (not black, so that a black frame stands out).
+constexpr int kSheetColumns = 4, kSheetGap = 8;
+constexpr std::uint8_t kSheetGround = 96;
 
 // One press: the bits from `frame` for `hold` frames.
 struct Press {
@@ -81,6 +93,19 @@
     std::string s = "# frame bits\n0 0\n";
     for (const auto& [frame, bits] : changes) s += std::to_string(frame) + " " + std::to_string(bits) + "\n";
     return s;
+}
+
+// What a contact sheet of `shots` shows: a line per row, each screen with its
+// frame number.
+std::string SheetKey(const std::vector<Shot>& shots, int columns)
+{
+    std::string key;
+    for (int i = 0; i < static_cast<int>(shots.size()); ++i) {
+        if (i % columns == 0) key += (i > 0 ? "\nrow " : "row ") + std::to_string(i / columns + 1) + ":";
+        else key += ",";
+        key += std::string(" ") + shots[i].screen + " (" + std::to_string(shots[i].frame) + ")";
+    }
+    return key + "\n";
 }
 
 // Battle animation on, game speed 2, automatic turn end off.
@@ -411,10 +436,66 @@
             {"stage shop 11 1 6000", "stage shop 90 1 5700", "stage arena 0 0 4200"}};
 }
 
+// A picture in memory: RGBA rows, top row first.
+struct TourPicture {
+    int width;
+    int height;
+    std::vector<std::uint8_t> rgba;
+};
+
+// Where the pixel (x, y) starts in the picture's rows.
+std::size_t PixelAt(const TourPicture& p, int x, int y)
+{
+    return (static_cast<std::size_t>(y) * p.width + x) * 4;
+}
+
+// An opaque picture of one grey.
+TourPicture Filled(int width, int height, std::uint8_t grey)
+{
+    TourPicture p{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4, grey)};
+    for (std::size_t i = 3; i < p.rgba.size(); i += 4) p.rgba[i] = 255;
+    return p;
+}
+
+// The picture at half size, each pixel the mean of four.
+TourPicture Halved(const TourPicture& p)
+{
+    TourPicture half = Filled(p.width / 2, p.height / 2, 0);
+    for (int y = 0; y < half.height; ++y) {
+        for (int x = 0; x < half.width; ++x) {
+            for (int c = 0; c < 4; ++c) {
+                int sum = 0;
+                for (int dy = 0; dy < 2; ++dy)
+                    for (int dx = 0; dx < 2; ++dx) sum += p.rgba[PixelAt(p, 2 * x + dx, 2 * y + dy) + c];
+                half.rgba[PixelAt(half, x, y) + c] = static_cast<std::uint8_t>((sum + 2) / 4);
+            }
+        }
+    }
+    return half;
+}
+
+// The cells (at least one, all of one size) laid out row by row, `columns` to
+// a row, with `gap` pixels of the ground around each.
+TourPicture SheetOf(const std::vector<TourPicture>& cells, int columns, int gap)
+{
+    const int count = static_cast<int>(cells.size());
+    const int stepX = cells.front().width + gap, stepY = cells.front().height + gap;
+    const int across = std::min(count, columns), down = (count + columns - 1) / columns;
+    TourPicture sheet = Filled(gap + across * stepX, gap + down * stepY, kSheetGround);
+    for (int i = 0; i < count; ++i) {
+        const TourPicture& cell = cells[i];
+        const int left = gap + (i % columns) * stepX, top = gap + (i / columns) * stepY;
+        for (int y = 0; y < cell.height; ++y)
+            std::copy_n(&cell.rgba[PixelAt(cell, 0, y)], cell.width * 4, &sheet.rgba[PixelAt(sheet, left, top + y)]);
+    }
+    return sheet;
+}
+
 class ScreenTour : public ProgramRunTest {
 protected:
     // Runs one tour run in `lang` ("ja" or "en") and keeps its frames in
-    // `frames`/<run>-<screen>.png.
+    // `frames`/<run>-<screen>.png, with their contact sheet in
+    // `frames`/<run>-sheet.png and its key in `frames`/<run>-sheet.txt.
     void Tour(const TourRun& tour, const std::string& lang, const fs::path& frames)
     {
         SCOPED_TRACE(std::string(tour.name) + " " + lang);
@@ -458,13 +539,22 @@
                           fs::copy_options::overwrite_existing);
             ADD_FAILURE() << "texts shown untranslated:\n" << win32::Cp932ToUtf8(ReadFile(dir_ / "missing_loc.txt"));
         }
+        std::vector<TourPicture> cells;
         for (const Shot& s : tour.shots) {
             const fs::path shot = Capture(s.frame);
             ASSERT_TRUE(fs::exists(shot)) << s.screen << " (frame " << s.frame << ")";
-            EXPECT_GT(LitPixels(Pixels(shot)), 300) << s.screen << " is black";
+            const TourPicture picture{kFrameW, kFrameH, Pixels(shot)};
+            ASSERT_FALSE(picture.rgba.empty()) << s.screen << " cannot be read";
+            EXPECT_GT(LitPixels(picture.rgba), 300) << s.screen << " is black";
             fs::copy_file(shot, frames / (std::string(tour.name) + "-" + s.screen + ".png"),
                           fs::copy_options::overwrite_existing);
+            cells.push_back(Halved(picture));
         }
+        ASSERT_FALSE(cells.empty()) << "the run has no shots";
+        const TourPicture sheet = SheetOf(cells, kSheetColumns, kSheetGap);
+        const fs::path sheetPng = frames / (std::string(tour.name) + "-sheet.png");
+        EXPECT_TRUE(kit::test::WritePng(sheetPng.string(), sheet.rgba, sheet.width, sheet.height)) << sheetPng;
+        WriteFile(frames / (std::string(tour.name) + "-sheet.txt"), SheetKey(tour.shots, kSheetColumns));
     }
 
     void TourIn(const std::string& lang)
@@ -487,25 +577,15 @@
         for (const auto& [frame, picture] :
              {std::pair{"chapter-title", "title"}, std::pair{"chapter-leader-ranges", "map"},
               std::pair{"chapter-battle", "battle"}}) {
-            const std::vector<std::uint8_t> rgba = Pixels(frames / (std::string(frame) + ".png"));
-            ASSERT_FALSE(rgba.empty()) << frame;
-            constexpr int kW = 320, kH = 240;
-            std::vector<std::uint8_t> half(static_cast<std::size_t>(kW) * kH * 4);
-            for (int y = 0; y < kH; ++y) {
-                for (int x = 0; x < kW; ++x) {
-                    for (int c = 0; c < 4; ++c) {
-                        int sum = 0;
-                        for (int dy = 0; dy < 2; ++dy)
-                            for (int dx = 0; dx < 2; ++dx)
-                                sum += rgba[((static_cast<std::size_t>(2 * y + dy) * 640) + 2 * x + dx) * 4 + c];
-                        const int mean = (sum + 2) / 4;
-                        const int kept = c == 3 ? mean : std::min(255, mean + 2) & 0xFC;
-                        half[(static_cast<std::size_t>(y) * kW + x) * 4 + c] = static_cast<std::uint8_t>(kept);
-                    }
-                }
+            const TourPicture full{kFrameW, kFrameH, Pixels(frames / (std::string(frame) + ".png"))};
+            ASSERT_FALSE(full.rgba.empty()) << frame;
+            TourPicture half = Halved(full);
+            for (std::size_t i = 0; i < half.rgba.size(); ++i) {
+                if (i % 4 == 3) continue; // the alpha stays whole
+                half.rgba[i] = static_cast<std::uint8_t>(std::min(255, half.rgba[i] + 2) & 0xFC);
             }
             const fs::path out = folder / (std::string(picture) + ".png");
-            ASSERT_TRUE(kit::test::WritePng(out.string(), half, kW, kH)) << out;
+            ASSERT_TRUE(kit::test::WritePng(out.string(), half.rgba, half.width, half.height)) << out;
             EXPECT_LT(fs::file_size(out), 100u * 1024u) << out;
         }
     }
@@ -515,4 +595,58 @@
 
 TEST_F(ScreenTour, English) { TourIn("en"); }
 
+// The contact sheet's own pieces, on small pictures, without the program.
+
+TEST(TourSheet, HalvesToTheMeanOfFourPixels)
+{
+    // The left four pixels with the reds 0, 1, 2 and 3, everything else 255.
+    TourPicture picture = Filled(4, 2, 255);
+    int red = 0;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) picture.rgba[PixelAt(picture, x, y)] = static_cast<std::uint8_t>(red++);
+    const TourPicture half = Halved(picture);
+    ASSERT_EQ(half.width, 2);
+    ASSERT_EQ(half.height, 1);
+    const std::vector<std::uint8_t> expected{2, 255, 255, 255, 255, 255, 255, 255};
+    EXPECT_EQ(half.rgba, expected);
+}
+
+TEST(TourSheet, LaysTheCellsOutRowByRow)
+{
+    std::vector<TourPicture> cells;
+    for (int grey : {10, 20, 30, 40, 50}) cells.push_back(Filled(2, 1, static_cast<std::uint8_t>(grey)));
+    const TourPicture sheet = SheetOf(cells, 4, 1);
+    ASSERT_EQ(sheet.width, 13);
+    ASSERT_EQ(sheet.height, 5);
+    const auto at = [&sheet](int x, int y) { return static_cast<int>(sheet.rgba[PixelAt(sheet, x, y)]); };
+    EXPECT_EQ(at(1, 1), 10);
+    EXPECT_EQ(at(2, 1), 10);
+    EXPECT_EQ(at(4, 1), 20);
+    EXPECT_EQ(at(7, 1), 30);
+    EXPECT_EQ(at(11, 1), 40);
+    EXPECT_EQ(at(1, 3), 50);
+    // The ground: the edge, between two cells, and the last row's free places.
+    EXPECT_EQ(at(0, 0), kSheetGround);
+    EXPECT_EQ(at(3, 1), kSheetGround);
+    EXPECT_EQ(at(1, 2), kSheetGround);
+    EXPECT_EQ(at(4, 3), kSheetGround);
+    EXPECT_EQ(at(12, 4), kSheetGround);
+}
+
+TEST(TourSheet, IsAsLargeAsItsCellsNeed)
+{
+    const TourPicture full = SheetOf(std::vector<TourPicture>(4, Filled(2, 1, 10)), 4, 1);
+    EXPECT_EQ(full.width, 13);
+    EXPECT_EQ(full.height, 3);
+    const TourPicture narrow = SheetOf(std::vector<TourPicture>(3, Filled(2, 1, 10)), 4, 1);
+    EXPECT_EQ(narrow.width, 10);
+    EXPECT_EQ(narrow.height, 3);
+}
+
+TEST(TourSheet, KeyNamesTheScreensOfEachRow)
+{
+    const std::vector<Shot> shots{{10, "a"}, {20, "b"}, {30, "c"}, {40, "d"}, {50, "e"}};
+    EXPECT_EQ(SheetKey(shots, 4), "row 1: a (10), b (20), c (30), d (40)\nrow 2: e (50)\n");
+}
+
 } // namespace
